In `dropPaintedTextCaches`, the loop over item views mixes two jobs: working out which delegates a view has, and running each of them through the blank item. It also asks the view for its model again and again. Please separate the two jobs so that each can be read on its own. The delegates that are painted for a view must stay the same.

The body of the view loop in `dropPaintedTextCaches` is mostly bookkeeping. For each view it builds a `QSet` from `itemDelegate()`, `itemDelegateForColumn()` and `itemDelegateForRow()`, removes the null entry, and only then reaches the call to `paintBlankItem`, which is the point of the loop. The two counts make it heavier. Each has its own conditional on `view->model()`, so a view with a model is asked for it four times, and the rule that a view without a model has only its general delegate is spread over two zero fallbacks. The result is correct, but a reader has to get through all of this to see that the loop just paints a blank item with every delegate.

I want the gathering in a helper in the anonymous namespace, `delegatesOf`, which takes a view and returns the finished set. Inside it, the model is fetched once, in the condition of a single `if` that encloses both counts and both index loops. The case without a model then simply skips that block, which says directly what the zero counts only imply. I could keep the code in the loop and only store the model in a local variable. That would remove the repeated calls, but the two jobs would still be interleaved. Splitting the column and row loops into a shared function taking a member pointer would be more machinery than two short loops deserve.

Two examples show that the result holds. Take a view with general delegate G and a model of 2 columns and 3 rows, where both columns use delegate D and no row has one. Today the set collects G, D and null, null is removed, and `paintBlankItem` runs twice, once for G and once for D. With the helper, the same five lookups follow the insertion of G, so the set is again G and D. For a view with no model, both counts are 0 today and the set is only G. With the helper, the `if` is not entered and the set is also only G.

A few details must survive the move. The removal of null has to stay after the `if`, not inside it, because it also covers a general delegate that is null on a view without a model. The set has to remain a set, so that a shared delegate still runs once per view. Iterating directly over the returned temporary is safe, since a range-based `for` keeps it alive for the whole loop. The comments on sharing, top-level counts and null answers belong with the gathering, so they move along with it.

The signature of `dropPaintedTextCaches` is unaffected, so the edit window controller, which passes its `window()`, needs no change. A test should pin down the set through behaviour: a delegate that counts its `paint` calls, assigned to two columns, should be painted once per call, and the general delegate of a view without a model should still be painted. A row delegate deserves the same check.

@@ -20,6 +20,27 @@
 namespace rr {
 
 namespace {
+
+// The view's general delegate and those assigned to its columns and rows. A set, so a delegate
+// shared by several rows or columns runs once per view.
+QSet<QAbstractItemDelegate*> delegatesOf(const QAbstractItemView* view)
+{
+    QSet<QAbstractItemDelegate*> delegates;
+    delegates.insert(view->itemDelegate());
+    // Counts cover the top level, which is where row and column delegates are assigned; a view
+    // without a model has only its general delegate.
+    if (const QAbstractItemModel* model = view->model()) {
+        const int columns = model->columnCount();
+        const int rows = model->rowCount();
+        for (int column = 0; column < columns; ++column)
+            delegates.insert(view->itemDelegateForColumn(column));
+        for (int row = 0; row < rows; ++row)
+            delegates.insert(view->itemDelegateForRow(row));
+    }
+    // Rows and columns without a delegate of their own answer null.
+    delegates.remove(nullptr);
+    return delegates;
+}
 
 // The index belongs to the blank model, not the view's, so a delegate must cope with a foreign
 // index here.
@@ -62,20 +83,7 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(root))
         views.prepend(view);
     for (QAbstractItemView* view : views) {
-        // A set, so a delegate shared by several rows or columns runs once per view.
-        QSet<QAbstractItemDelegate*> delegates;
-        delegates.insert(view->itemDelegate());
-        // Counts cover the top level, which is where row and column delegates are assigned; a view
-        // without a model has only its general delegate.
-        const int columns = view->model() ? view->model()->columnCount() : 0;
-        const int rows = view->model() ? view->model()->rowCount() : 0;
-        for (int column = 0; column < columns; ++column)
-            delegates.insert(view->itemDelegateForColumn(column));
-        for (int row = 0; row < rows; ++row)
-            delegates.insert(view->itemDelegateForRow(row));
-        // Rows and columns without a delegate of their own answer null.
-        delegates.remove(nullptr);
-        for (QAbstractItemDelegate* delegate : delegates)
+        for (QAbstractItemDelegate* delegate : delegatesOf(view))
             paintBlankItem(delegate, view, blankIndex, painter);
     }
 }
